When a calibration is stored without a base station, FEBiasNVRAM_store gives up the oldest image record, even if the image already holds a calibration stored without a base. Repeated stores of this kind can push out the records of known bases one by one. Such a store should go to the existing record without a base. Loading should give the same result as today.

FEBiasNVRAM_store looks for an existing record only inside the `base != nullptr` branch. With a null base, `target` keeps its initial -1, so the code always continues into the `target < 0` branch, which gives up the record with the oldest time. A calibration without a base therefore never finds its own earlier record. The test step probably offers a calibration after every passing window at top quality, so a long run without a base could fill the image with near-identical copies and lose the calibrations of known bases.

Take an image of eight records for known bases with times 100, 110 and so on up to 170. A store without a base at time 200 takes record 0, which is reasonable because nothing better exists. A second one at time 230 still starts with `target` at -1, sees 110 as the oldest time and takes record 1, although record 0 already holds a calibration of the same kind. With the new branch, the second store gets 0 as `target`, skips the search for the oldest time, and record 1 keeps its base.

The last resort in FEBiasNVRAM_load already defines which record counts as stored without a base: the first one with quality at least 1 and receiver type kFebNoBaseTypeCode. I move that search into a small helper, findNoBaseRecord, and let both functions call it, so the record that a store replaces is the one that a load reads back. Calling FEBiasNVRAM_find with the placeholder position would also work for the usual id, but it compares the id as well, so a caller passing another id with a null base would start a second record that the load prefers only if it comes first in the image. The load scans the same records with the same condition as before, so its result does not change.

When no record without a base exists, the helper returns -1 and the oldest record is still given up, exactly as now. The first store of this kind therefore behaves as before. Once a record is found, it goes through the same replacement rules as a base's own record. As far as I know, these keep a record of equal quality unless its first variance is more than twice the new one, so a similar calibration should leave the image untouched; this still has to be checked in the rest of the function. A real base that reports kFebNoBaseTypeCode as its own type code would also match the helper. The load already treats such a record that way, but the store could now replace it, so it is worth checking that no base uses this code.

A test should fill the image with base records of rising times, store twice without a base, and check that only the oldest record has changed. The second store should carry a clearly smaller variance, so that the test can also check that the new values land in that same record. A load with a null base should then return those values. A separate case with no earlier record of this kind should confirm that the oldest record is still the one given up.

@@ -144,6 +144,17 @@
 float l1Slope(float b0) { return b0 * kFebL1SlopePerBias; }
 // The second value acts as an addition to the first: with b1 = 0 both slopes are equal.
 float l2Slope(float b0, float b1) { return b0 * kFebL1SlopePerBias + b1 * kFebL2SlopePerBias; }
+
+// First filled record of the image that was stored without a base; -1 when none. Load and store
+// both use this search, so a store without a base replaces the record that a load would read. The
+// base id is not compared, because it has no meaning without a base.
+int findNoBaseRecord() {
+    for (int i = 0; i < kFebImageRecords; ++i) {
+        const FEBiasImageRecord r = febImageReadRecord(s_storage.image, i);
+        if (r.quality >= 1 && r.receiverType == kFebNoBaseTypeCode) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -507,10 +518,7 @@
     if (found < 0) {
         // Last resort, with or without a base: the first filled record that was stored without
         // one.
-        for (int i = 0; i < kFebImageRecords && found < 0; ++i) {
-            const FEBiasImageRecord r = febImageReadRecord(s_storage.image, i);
-            if (r.quality >= 1 && r.receiverType == kFebNoBaseTypeCode) found = i;
-        }
+        found = findNoBaseRecord();
     }
     if (found < 0) return false;
     const FEBiasImageRecord r = febImageReadRecord(s_storage.image, found);
@@ -535,10 +543,14 @@
         basePosition(*base, position);
         typeCode = base->receiverTypeCode;
         target = FEBiasNVRAM_find(position, baseId, typeCode);
+    } else {
+        // Calibrations without a base share one record. Otherwise each store would take a further
+        // record and push out the calibrations of known bases.
+        target = findNoBaseRecord();
     }
     FEBiasImageRecord r{};
     if (target < 0) {
-        // The record with the oldest time (the first of equals) is given up.
+        // Nothing to replace: the record with the oldest time (the first of equals) is given up.
         target = 0;
         // A cleared record has time 0 and is therefore used up before records with later times.
         double oldest = febImageReadRecord(s_storage.image, 0).time;
